Sound files with more than two channels are mixed down wrongly when they are ambisonic recordings or name loudspeakers above the listener. The reader knows no place for such channels, so it ignores what the file says and guesses from the channel count. An ambisonic signal is then played as if it were a loudspeaker feed, which puts sounds on the wrong side or makes them vanish.

Please play B-format recordings as a proper stereo picture, and give height channels a share on their own side. The mix must not exceed full scale, and files that already play correctly must sound as they do now.

The reader turns a file of several channels into left and right by looking up each channel's name in the `places` table and taking the `Share` found there. That table covers the loudspeakers around the listener and the low-frequency channel. It has no entry for any of the `SF_CHANNEL_MAP_TOP_...` names, nor for the four `SF_CHANNEL_MAP_AMBISONIC_B_...` names, although the library defines both groups.

A missing entry costs more than the one channel. `sharesOf` returns an empty list as soon as one name has no place, and `shares` then falls back to `usualOrder(channels)`, which knows only how many channels there are. So one height loudspeaker is enough to discard a correct description of all the others.

For height layouts the guess is sometimes right by luck, because additional pairs tend to come last. It goes wrong when the count suggests another layout. Take seven channels named front left, front right, centre, rear left, rear right, top front left and top front right. The usual order for seven channels probably has the low-frequency channel in fourth position, and that channel's share is `{0, 0}`. The rear left loudspeaker would then be dropped, without any error.

Ambisonic files fare worse, because their channels are not loudspeakers at all. In B-format, W carries the sound from all directions at 3 dB down, X is front minus back, Y is left minus right and Z is up minus down. Sending each of them to one side has no meaning, whichever order is assumed.

An example shows how bad it gets. A full-scale sound from the right gives W = 0.707, X = 0, Y = -1 and Z = 0. The guess for four channels is probably left, right, rear left and rear right, so the shares after scaling are about 0.586 for the front pair and 0.414 for the rear pair. Left becomes 0.707 * 0.586 - 0.414, which is zero, and right gets only X and Z, which are zero too. The sound disappears completely.

The decoding I want is the simplest one that gives a believable stereo picture: two virtual cardioid microphones at the centre of the recording, turned 45 degrees to the left and to the right. Each hears 0.5 * (1.414 W + 0.707 X ± 0.707 Y), that is 0.707 W + 0.354 X ± 0.354 Y. The microphones lie level, so Z has no part in it. A cardioid also turns the rear down without silencing it, which suits a stereo listener who faces forward.

This fits the existing design well, since it is still one fixed pair of factors per channel. The four signals can be rows of `places` like any loudspeaker, and a map that names them needs no special path. The one new aspect is that Y has a negative share on the right, so the comment on `Share` has to allow for that.

The negative share also breaks the scaling if I leave it alone. `sharesOf` adds up the plain shares of each side and divides by the larger sum. With Y at -0.354 the right sum would be too small, and in general the worst case for a side is the sum of magnitudes. I therefore add `std::fabs` of each share. For loudspeakers, whose shares are all zero or positive, the result is unchanged. For B-format both sums are 1.414, so the final shares are 0.5 for W, 0.25 for X and plus or minus 0.25 for Y.

With those numbers the sound from the right gives 0.354 - 0.25 = 0.104 on the left and 0.354 + 0.25 = 0.604 on the right. A sound from straight ahead, with W = 0.707 and X = 1, gives 0.604 on both sides. Even with W, X and Y all at full scale, neither side can exceed 1.

The channel map is not the only way a file says that it is ambisonic. Extensible WAV files mark it with a format identifier, which the library reports through `SFC_WAVEX_GET_AMBISONIC`, and for such a file there is probably no channel map at all. I ask for this first, and only for more than two channels, so that mono still goes to both sides and two channels remain left and right. For other formats the command does not report B-format, and the map is asked for as before.

Such files can hold higher orders, with up to sixteen channels in common use. By convention W, X and Y always come first, while Z may be absent from a purely horizontal recording. That is why the order I build names the first three and calls everything after them Z, which has no share. The first-order picture is complete without the rest, and the exact layout of the higher signals need not be known.

That leaves many channels with no share, and at present the inner loop of `readFile` multiplies every channel of every frame. For a sixteen-channel recording that would be thirteen channels of wasted work on each frame. I replace the plain list with a small structure that keeps only the channels that are heard, each with its position in the frame, and also the full channel count. The count has to be kept separately, because both the stride through `raw` and the size of that buffer came from the list's length and would be wrong once silent channels are left out. The check for non-finite samples moves along with the loop, so a damaged sample still counts as zero.

Height loudspeakers get the same shares as the side, rear and centre ones at ear level: 0.707 on their own side, and 0.707 on both sides for the three in the middle. I considered skipping unknown names while keeping the rest of the map, but that would silence those channels and would alter files whose maps hold names of no known meaning. Those keep the fallback to the usual order, as does a map in which nothing has a share. Mono can use the centre's entry, since 0.707 divided by itself is exactly 1 on both sides.

Tests should write short files through the library and compare what `read` returns at 48000 Hz, where no resampler blurs the values. I would pin down the B-format cases from the front, the right and the left, once with the WAV mark and once with a channel map where the format can store one. A nine-channel recording with signal only after the third channel should give silence. The seven-channel height layout should give the rear left channel to the left side alone, and an ordinary six-channel file, a stereo file and a mono file should give the same samples as today.

@@ -23,13 +23,14 @@
 constexpr size_t chunkFrames = 1024;
 constexpr float minusThreeDecibels = 0.70710678F;
 
-/// The share of a channel of the file in left and right.
+/// The share of a channel of the file in left and right; below zero where it is taken away from that side.
 struct Share {
     float left;
     float right;
 };
 
-/// The share of a place in a listening room. The low frequencies of a film are left out, as the unit makes its own.
+/// The share of a place in a listening room, or of a signal of an ambisonic recording. The low frequencies of a film are
+/// left out, as the unit makes its own.
 struct Place {
     int name;
     Share share;
@@ -39,6 +40,13 @@
 constexpr Share besideLeft = {minusThreeDecibels, 0};
 constexpr Share besideRight = {0, minusThreeDecibels};
 constexpr Share middle = {minusThreeDecibels, minusThreeDecibels};
+constexpr Share unheard = {0, 0};
+// An ambisonic recording knows directions, not loudspeakers. It is heard as by two level cardioid microphones in its
+// centre, turned 45 degrees to the left and to the right: half of W, which files hold 3 dB down, and half of X and Y in
+// that direction. What comes from above or below is the same to both, so that Z has no part in it.
+constexpr Share allAround = {minusThreeDecibels, minusThreeDecibels};
+constexpr Share frontToBack = {minusThreeDecibels / 2, minusThreeDecibels / 2};
+constexpr Share leftToRight = {minusThreeDecibels / 2, -minusThreeDecibels / 2};
 constexpr Place places[] = {{SF_CHANNEL_MAP_LEFT, onlyLeft},
                             {SF_CHANNEL_MAP_RIGHT, onlyRight},
                             {SF_CHANNEL_MAP_FRONT_LEFT, onlyLeft},
@@ -46,13 +54,53 @@
                             {SF_CHANNEL_MAP_CENTER, middle},
                             {SF_CHANNEL_MAP_FRONT_CENTER, middle},
                             {SF_CHANNEL_MAP_REAR_CENTER, middle},
-                            {SF_CHANNEL_MAP_LFE, {0, 0}},
+                            {SF_CHANNEL_MAP_LFE, unheard},
                             {SF_CHANNEL_MAP_REAR_LEFT, besideLeft},
                             {SF_CHANNEL_MAP_REAR_RIGHT, besideRight},
                             {SF_CHANNEL_MAP_SIDE_LEFT, besideLeft},
                             {SF_CHANNEL_MAP_SIDE_RIGHT, besideRight},
                             {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, besideLeft},
-                            {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, besideRight}};
+                            {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, besideRight},
+                            {SF_CHANNEL_MAP_TOP_CENTER, middle},
+                            {SF_CHANNEL_MAP_TOP_FRONT_LEFT, besideLeft},
+                            {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, besideRight},
+                            {SF_CHANNEL_MAP_TOP_FRONT_CENTER, middle},
+                            {SF_CHANNEL_MAP_TOP_REAR_LEFT, besideLeft},
+                            {SF_CHANNEL_MAP_TOP_REAR_RIGHT, besideRight},
+                            {SF_CHANNEL_MAP_TOP_REAR_CENTER, middle},
+                            {SF_CHANNEL_MAP_AMBISONIC_B_W, allAround},
+                            {SF_CHANNEL_MAP_AMBISONIC_B_X, frontToBack},
+                            {SF_CHANNEL_MAP_AMBISONIC_B_Y, leftToRight},
+                            {SF_CHANNEL_MAP_AMBISONIC_B_Z, unheard}};
+
+/// A channel that is heard.
+struct Part {
+    size_t channel;  ///< its position in a frame of the file
+    Share share;
+};
+
+/// How frames of the file become left and right.
+struct Mixdown {
+    size_t channels = 0;      ///< in a frame of the file, heard or not
+    std::vector<Part> parts;  ///< only those that are heard
+
+    /// Fills in \a frames of left and right in turn.
+    void run(const float *raw, float *target, size_t frames) const {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float left = 0;
+            float right = 0;
+            for (const Part &part : parts) {
+                const float sample = raw[frame * channels + part.channel];
+                // A damaged sample would otherwise spread over its neighbours in the resampler.
+                const float whole = std::isfinite(sample) ? sample : 0;
+                left += whole * part.share.left;
+                right += whole * part.share.right;
+            }
+            target[frame * stereo] = left;
+            target[frame * stereo + 1] = right;
+        }
+    }
+};
 
 /// How files order so many channels, two or more, if they do not say it; beyond eight more pairs follow.
 std::vector<int> usualOrder(size_t channels) {
@@ -79,46 +127,68 @@
     return order;
 }
 
-/// The shares of channels in that \a order; none if one of them has no place, or nothing could be heard.
-std::vector<Share> sharesOf(const std::vector<int> &order) {
-    std::vector<Share> list;
+/// How ambisonic files order so many channels, three or more. Height and higher orders follow the first three signals;
+/// as none of them is heard, all go by the name of Z.
+std::vector<int> ambisonicOrder(size_t channels) {
+    std::vector<int> order(channels, SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    order[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    order[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    order[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return order;
+}
+
+/// The mixdown of channels in that \a order; without parts if one of them has no place, or nothing could be heard.
+Mixdown mixdownOf(const std::vector<int> &order) {
+    Mixdown mixdown;
+    mixdown.channels = order.size();
     float left = 0;
     float right = 0;
-    for (const int name : order) {
+    for (size_t channel = 0; channel < order.size(); ++channel) {
+        const int name = order[channel];
         const auto place =
             std::find_if(std::begin(places), std::end(places), [name](const Place &one) { return one.name == name; });
         if (place == std::end(places)) {
             return {};
         }
-        list.push_back(place->share);
-        left += place->share.left;
-        right += place->share.right;
+        const Share share = place->share;
+        if (share.left == 0 && share.right == 0) {
+            continue;
+        }
+        mixdown.parts.push_back({channel, share});
+        left += std::fabs(share.left);
+        right += std::fabs(share.right);
     }
     const float louder = std::max(left, right);
     if (louder == 0) {
         return {};
     }
-    for (Share &share : list) {
-        share.left /= louder;  // what is full scale everywhere stays full scale
-        share.right /= louder;
-    }
-    return list;
-}
-
-/// The shares of a file's channels. One channel goes to both sides, whatever it is said to be; two are left and right.
-std::vector<Share> shares(SNDFILE *file, size_t channels) {
+    for (Part &part : mixdown.parts) {
+        part.share.left /= louder;  // what is full scale everywhere stays full scale
+        part.share.right /= louder;
+    }
+    return mixdown;
+}
+
+/// The mixdown of a file. One channel goes to both sides, whatever it is said to be; two are left and right.
+Mixdown mixdownOfFile(SNDFILE *file, size_t channels) {
     if (channels == 1) {
-        return {{1, 1}};
-    }
-    std::vector<int> order(channels);
-    const int size = static_cast<int>(channels * sizeof(int));
-    if (channels > stereo && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, order.data(), size) == SF_TRUE) {
-        std::vector<Share> said = sharesOf(order);
-        if (!said.empty()) {
-            return said;
-        }
-    }
-    return sharesOf(usualOrder(channels));
+        return mixdownOf({SF_CHANNEL_MAP_CENTER});  // alone, it is at full scale on both sides
+    }
+    if (channels > stereo) {
+        // WAV files have a mark of their own for this, beside the channel map.
+        if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+            return mixdownOf(ambisonicOrder(channels));
+        }
+        std::vector<int> order(channels);
+        const int size = static_cast<int>(channels * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, order.data(), size) == SF_TRUE) {
+            Mixdown said = mixdownOf(order);
+            if (!said.parts.empty()) {
+                return said;
+            }
+        }
+    }
+    return mixdownOf(usualOrder(channels));
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
     SNDFILE *file = nullptr;
     std::optional<Resampler> resampler;  ///< none at the engine's own rate
     sf_count_t unread = 0;               ///< frames of the file
-    std::vector<Share> list;
+    Mixdown mixdown;
     std::vector<float> raw;
     std::vector<float> chunk = std::vector<float>(chunkFrames * stereo);
 
@@ -138,19 +208,7 @@
         const size_t got = static_cast<size_t>(
             std::max<sf_count_t>(0, sf_readf_float(file, raw.data(), static_cast<sf_count_t>(wanted))));
         unread -= static_cast<sf_count_t>(got);
-        for (size_t frame = 0; frame < got; ++frame) {
-            float left = 0;
-            float right = 0;
-            for (size_t channel = 0; channel < list.size(); ++channel) {
-                const float sample = raw[frame * list.size() + channel];
-                // A damaged sample would otherwise spread over its neighbours in the resampler.
-                const float whole = std::isfinite(sample) ? sample : 0;
-                left += whole * list[channel].left;
-                right += whole * list[channel].right;
-            }
-            target[frame * stereo] = left;
-            target[frame * stereo + 1] = right;
-        }
+        mixdown.run(raw.data(), target, got);
         return got;
     }
 
@@ -192,8 +250,8 @@
                  std::to_string(info.samplerate) + " Hz cannot be played";
         return false;
     }
-    d->list = shares(d->file, static_cast<size_t>(info.channels));
-    d->raw.resize(chunkFrames * d->list.size());
+    d->mixdown = mixdownOfFile(d->file, static_cast<size_t>(info.channels));
+    d->raw.resize(chunkFrames * d->mixdown.channels);
     if (ratio != 1) {
         d->resampler.emplace(info.samplerate, sampleRate, stereo, chunkFrames, Private::feed, d.get());
         if (!d->resampler->isGood()) {
